Most print tests leave the data folder as the environment has it. Running them therefore replaces or deletes the print page in the developer's own preference folder, and a page left there earlier can make a test fail. Give each print test a fresh data folder of its own that goes away with its scratch files. Keep the ordinary case covered as well: with no data folder configured, the page belongs below the home folder. After each test, the home and data folder settings should be as they were, including a data folder setting that was not set at all.

SetUp reads XDG_DATA_HOME into savedDataHome but does not change it. The only variable it redirects is PATH, so that the fake xdg-open is found first. A test that does not set the variable itself therefore prints into whatever folder the environment gives. printBlocks writes "print.html" in the "scrivo" preference folder, which is the same place the real application uses. A test run on a developer's machine thus works on that person's own print page, and what it finds there depends on earlier use.

The restore has a related gap. savedDataHome becomes an empty string when the variable is unset, and TearDown then writes that empty string back with SDL_setenv_unsafe. A variable that was absent before the test is present and empty after it. Those are two different states for anything that only checks whether the variable exists, so the fixture changes the environment for whatever runs next in the same process.

I solve both in the fixture. SetUp points XDG_DATA_HOME at scratch + "/data", kept in a member called dataFolder so that tests can compare against it. Setting the variable inside each test would also work, and FolderWithSpacesAndNonAsciiGoesIntoTheUrlUnchanged already does so for its own purpose, but every new test would have to remember it. That test still works as before, because it overrides the variable after SetUp. Its local variable is named dataHome, so I choose a different name for the member to avoid shadowing.

Take HOME as /home/dev with XDG_DATA_HOME unset. Under the present lines, a test that prints without redirecting writes /home/dev/.local/share/scrivo/print.html, and XDG_DATA_HOME is an empty string afterwards. Under the new lines, with a scratch folder named /home/dev/print-Ab12Cd, the page goes to /home/dev/print-Ab12Cd/data/scrivo/print.html and the variable is unset again after the test. If XDG_DATA_HOME is /srv/data beforehand, it returns to /srv/data under both versions, but only the new lines keep the page out of it.

Redirecting the variable in every test has a cost: no test would then exercise the case where it is unset, which is how many Linux systems run. I add a test for that case, which unsets XDG_DATA_HOME and points HOME at a folder inside scratch. SDL then builds the preference folder from HOME, and the expected page is home + "/.local/share/scrivo/print.html". The test must not touch the real home folder, so HOME becomes one more variable that the fixture has to put back.

The order in SetUp matters here. ASSERT_NE on mkdtemp leaves SetUp early when it fails, and GoogleTest still calls TearDown afterwards. If HOME were saved after that check, TearDown would overwrite it with an empty string. I therefore save HOME and XDG_DATA_HOME before the scratch folder is made, together with hadDataHome, which records whether the data variable existed. TearDown uses that flag to choose between SDL_setenv_unsafe and SDL_unsetenv_unsafe. Both go through SDL, as the rest of the fixture does, because SDL keeps its own copy of the environment.

SetUp does not need to create the data folder. SDL_GetPrefPath makes missing parent folders, and the test with spaces in its path already depends on this, since it only names its folder. Leaving the folder uncreated is also useful: in the HOME test, dataFolder must not exist at the end, which shows that the print did not go there. Cleanup needs nothing new, because both folders lie below scratch and remove_all deletes them.

The other new test pins the isolation itself. prefFolder() must equal dataFolder + "/scrivo/", that folder must be empty before the first print, and the page must then land there and be the one opened. I use ASSERT_EQ for the folder comparison because std::filesystem::is_empty throws on a path that does not exist. Both tests also check that messages stays empty, so a page that arrives along with a logged failure does not pass.

@@ -59,8 +59,13 @@
 protected:
     void SetUp() override {
         ensureSdl();
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        savedHome = std::getenv("HOME");
+        const char* data = std::getenv("XDG_DATA_HOME");
+        hadDataHome = data != nullptr;
+        savedDataHome = data ? data : "";
         // mkdtemp replaces the six X's in place, so pattern becomes the folder's real name.
-        std::string pattern = std::string(std::getenv("HOME")) + "/print-XXXXXX";
+        std::string pattern = savedHome + "/print-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
         bin = scratch + "/bin";
@@ -77,8 +82,10 @@
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
-        const char* data = std::getenv("XDG_DATA_HOME");
-        savedDataHome = data ? data : "";
+        // Pages go below scratch, never to the preference folder of whoever runs the tests. SDL
+        // makes the folder when it is first asked for.
+        dataFolder = scratch + "/data";
+        SDL_setenv_unsafe("XDG_DATA_HOME", dataFolder.c_str(), 1);
         setPath(bin + ":" + savedPath);
         // The previous log output is saved before it is replaced, so TearDown can put it back.
         SDL_GetLogOutputFunction(&savedLog, &savedLogData);
@@ -90,7 +97,13 @@
     void TearDown() override {
         SDL_SetLogOutputFunction(savedLog, savedLogData);
         setPath(savedPath);
-        SDL_setenv_unsafe("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+        SDL_setenv_unsafe("HOME", savedHome.c_str(), 1);
+        // A variable that was not set is unset again: an empty value would not be the same.
+        if (hadDataHome) {
+            SDL_setenv_unsafe("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+        } else {
+            SDL_unsetenv_unsafe("XDG_DATA_HOME");
+        }
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
         // The /tmp files lie outside scratch, so remove_all does not reach them.
@@ -119,7 +132,11 @@
     std::string scratch;
     std::string bin;
     std::string savedPath;
+    // The test's own XDG_DATA_HOME, below scratch.
+    std::string dataFolder;
+    std::string savedHome;
     std::string savedDataHome;
+    bool hadDataHome = false;
     SDL_LogOutputFunction savedLog = nullptr;
     void* savedLogData = nullptr;
     std::vector<std::string> messages;
@@ -147,6 +164,30 @@
     EXPECT_EQ(printBlocks({}, theme, ""), path);
     EXPECT_EQ(readFile(path), exportHtml({}, theme, "", generator));
     EXPECT_EQ(openedUrl(), "file://" + path);
+}
+
+TEST_F(PrintTest, EachTestPrintsIntoAFreshFolderOfItsOwn) {
+    ASSERT_EQ(prefFolder(), dataFolder + "/scrivo/");
+    // No page of an earlier test or run is there.
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder + "/scrivo"));
+    const std::string path = printBlocks(sampleBlocks(), Theme{}, "doc");
+    EXPECT_EQ(path, dataFolder + "/scrivo/print.html");
+    EXPECT_EQ(openedUrl(), "file://" + path);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintTest, WithoutADataFolderSettingThePageGoesBelowHome) {
+    const std::string home = scratch + "/home";
+    SDL_setenv_unsafe("HOME", home.c_str(), 1);
+    SDL_unsetenv_unsafe("XDG_DATA_HOME");
+    const std::vector<Block> blocks = sampleBlocks();
+    const std::string path = printBlocks(blocks, Theme{}, "doc");
+    EXPECT_EQ(path, home + "/.local/share/scrivo/print.html");
+    EXPECT_EQ(readFile(path), exportHtml(blocks, Theme{}, "doc", generator));
+    EXPECT_EQ(openedUrl(), "file://" + path);
+    // SetUp only names the data folder, so it exists only if something was put there.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrintTest, FolderWithSpacesAndNonAsciiGoesIntoTheUrlUnchanged) {
